CallGetAcquisOnTheFly and CallGetAcquisOnTheFlyPrecise each carry their own copy of the same preamble: the framed call, then the null checks for the _ACQUISELEMENT and the _POSITION. The explanation of why those checks sit inside the frame, and why the tag appears twice in a null-pointer text, stands in the first function alone. The two copies can drift apart in order or wording, and callers would see that in the error text. Have this preamble and its explanation in one place shared by both calls. Status values, error texts, the order of the checks and the exported signatures must stay as they are.

Both on-the-fly exports do the same thing before they reach their real work. Each stores its tag in a local, enters callFramed, requires out under the name "the _ACQUISELEMENT", requires position under the name "the _POSITION", and then calls one member of Wrapper::GetInstance(). The differences are the tag and that last call: GetAcquis_dynamic takes a single time, while GetAcquis_dynamicPrecise takes mjd, msOfDay and a timeSystem.

The repetition matters because its details are part of what a C caller sees. The order of the two checks decides which record a failure names, and the strings passed to requireRecord end up in the error text. The comments explaining this are in CallGetAcquisOnTheFly alone, so someone working on the precise variant has no hint that moving a check out of the lambda would let an exception escape through the C interface. Two copies with one explanation is an easy place for the functions to diverge.

I want one file-local function template, callOnTheFly, that owns the frame and both checks and then hands the wrapper to a body. Each export then states its tag, its records and the one member call that is its own. The template has to stand before the extern "C" block, because a template cannot have C linkage. I make it static, since nothing outside this source file needs it and no header has to change.

A smaller option is a helper that performs just the two requireRecord calls, leaving callFramed in each export. That removes two lines per function, but it keeps the important rule, checks inside the frame, as something each caller must remember. A more general option is a helper that takes a list of pointer and name pairs. Both of these calls need exactly the same two records, so a list would add a type and a loop without expressing anything more. A fixed signature also lets the compiler reject a swapped out and position, which a list of void pointers would not.

The order of evaluation needs care. Today Wrapper::GetInstance() is reached after both checks pass, and it creates the object on first use. The template therefore calls it after the second requireRecord, as the argument to body, rather than having the exports fetch the instance and pass it in. A refused call with a null record still does not create the wrapper. The body captures by reference, which remains safe because callFramed runs its lambda before returning, so the export's arguments outlive every use.

Take CallGetAcquisOnTheFly with a valid out and a null position. Under the present lines the check on out passes, the check on position throws, status ends at 1, and the text is "[Wrapper::CallGetAcquisOnTheFly]Exception caught: [Wrapper::CallGetAcquisOnTheFly] the _POSITION is a null pointer" followed by a line feed. Under the new lines the same tag goes to callFramed and to requireRecord inside callOnTheFly, so the status and the text are identical.

Now take CallGetAcquisOnTheFlyPrecise with both out and position null. At present out is checked first, so the text names the _ACQUISELEMENT and the position is never examined. The template keeps that order, so the answer is the same, with the precise tag in both positions. With two valid records, either export forwards the same arguments in the same order to the same member as before. A refusal that the member itself throws still passes through callFramed and is still reported with the export's own tag.

No caller has to change, because the exported names and parameters are untouched. The existing end-to-end calls cover the ordinary path of both functions. A test aimed at this code should pass a null out, a null position and both null to each export, and compare the complete error text, including the doubled tag. The case with both null is the most useful, since it alone pins the order of the checks. It should also confirm that status is 1 each time, so that a check which slipped outside the frame would show up at once.

@@ -5,6 +5,23 @@
 #include "CallFrame.hpp"
 
 namespace WrapperDll {
+
+// Frame of the on-the-fly calls: body gets the wrapper once both records are known to be there.
+// The tag is used by the frame and by the record checks, so it shows up twice in a null-pointer
+// text: "[Wrapper::CallGetAcquisOnTheFly]Exception caught: [Wrapper::CallGetAcquisOnTheFly] the
+// _POSITION is a null pointer".
+template <class Body>
+static void callOnTheFly(const char* tag, uint32_t* status, char** error, const _ACQUISELEMENT* out,
+                         const _POSITION* position, const Body& body)
+{
+    callFramed(tag, status, error, [&]() {
+        // The checks belong inside the lambda: requireRecord throws, and outside callFramed that
+        // exception would leave through the C interface instead of setting status and error.
+        requireRecord(out, tag, "the _ACQUISELEMENT");
+        requireRecord(position, tag, "the _POSITION");
+        body(Wrapper::GetInstance());
+    });
+}
 
 extern "C" {
 
@@ -22,17 +39,8 @@
                            unsigned time, GNSS gnss, scalingFormat format, const _POSITION* position,
                            unsigned uncertRadius, unsigned maxReceiverVelocity)
 {
-    // The tag is used by the frame and by the record checks, so it shows up twice in a
-    // null-pointer text: "[Wrapper::CallGetAcquisOnTheFly]Exception caught:
-    // [Wrapper::CallGetAcquisOnTheFly] the _POSITION is a null pointer".
-    const char* tag = "[Wrapper::CallGetAcquisOnTheFly]";
-    callFramed(tag, status, error, [&]() {
-        // The checks belong inside the lambda: requireRecord throws, and outside callFramed that
-        // exception would leave through the C interface instead of setting status and error.
-        requireRecord(out, tag, "the _ACQUISELEMENT");
-        requireRecord(position, tag, "the _POSITION");
-        Wrapper::GetInstance().GetAcquis_dynamic(id, out, svid, time, gnss, format, position, uncertRadius,
-                                                 maxReceiverVelocity);
+    callOnTheFly("[Wrapper::CallGetAcquisOnTheFly]", status, error, out, position, [&](Wrapper& wrapper) {
+        wrapper.GetAcquis_dynamic(id, out, svid, time, gnss, format, position, uncertRadius, maxReceiverVelocity);
     });
 }
 
@@ -40,12 +48,9 @@
                                   int mjd, int msOfDay, TIMESYSTEM timeSystem, GNSS gnss, scalingFormat format,
                                   const _POSITION* position, unsigned uncertRadius, unsigned maxReceiverVelocity)
 {
-    const char* tag = "[Wrapper::CallGetAcquisOnTheFlyPrecise]";
-    callFramed(tag, status, error, [&]() {
-        requireRecord(out, tag, "the _ACQUISELEMENT");
-        requireRecord(position, tag, "the _POSITION");
-        Wrapper::GetInstance().GetAcquis_dynamicPrecise(id, out, svid, mjd, msOfDay, timeSystem, gnss, format, position,
-                                                        uncertRadius, maxReceiverVelocity);
+    callOnTheFly("[Wrapper::CallGetAcquisOnTheFlyPrecise]", status, error, out, position, [&](Wrapper& wrapper) {
+        wrapper.GetAcquis_dynamicPrecise(id, out, svid, mjd, msOfDay, timeSystem, gnss, format, position, uncertRadius,
+                                         maxReceiverVelocity);
     });
 }
 
